When a garden in the shrubbery section is damaged, the debug message gives a line number and a general phrase, but not which garden or shrub it was. Have it name the garden, and the shrub where one is damaged, so that level authors can find the record.

Today `Stopped` takes a fixed text in `what`, and the three faults inside the garden loop pass constant phrases, such as "a damaged shrub". The loop knows both `g` and `i` at that moment, but neither reaches the trace. The line number alone is a weak pointer here. The text carries no field names, so a shrub that lacks one value probably borrows the next number in the text, and the fault then surfaces some lines later. Someone comparing the file with the level's gardens needs the position in the structure as well as in the text.

I let `Stopped` take a printf format with arguments and build `what` from it in a local buffer, so the `DebugTrace` call stays as it is. `Put` in this file already works this way, including the `format` attribute that makes the compiler check the arguments. A separate helper for garden faults would repeat the line reporting and the trace. Formatting at each call would need a buffer in the reader and would break the one-statement return that the comment on `Stopped` describes. Callers that pass a plain literal without a percent sign keep their text.

Take a second garden whose third shrub has a word where its size should stand. At present the message ends in "(a damaged shrub)", whereas it will end in "(shrub 2 in garden 1 is damaged)". If that garden's count is -4, "(a negative shrub count)" becomes "(garden 1 has a negative shrub count, -4)". Both positions count from 0, matching `g` and `i`, and a comment says so. They name the place where reading stopped, which after a missing value can lie past the actual mistake.

The longest of these messages fits easily in 128 characters, and `vsnprintf` cuts anything longer. Formatting does not touch the cursor, so `*line` and the false result stay the same, and the damaged garden is still dropped whole. A test should pin those down for a fault in a later garden. Checking the wording needs a way to capture the debug output, and whether the tests have one still has to be checked.

@@ -32,7 +32,14 @@
 
 // Returns false so that a caller can report and leave in one statement. The line is taken from the
 // cursor as it stands, so call this before reading on.
-bool Stopped(EnvTextCursor& text, int* line, const char* what) {
+// The format and its arguments say what was wrong; 127 characters of the result are kept.
+bool Stopped(EnvTextCursor& text, int* line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool Stopped(EnvTextCursor& text, int* line, const char* format, ...) {
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
   if (line != nullptr) *line = text.Line();
   DebugTrace("Environment file: the shrubbery section stops at line %d (%s)\n", text.Line(), what);
   return false;
@@ -103,14 +110,16 @@
   }
   for (int g = 0; g < gardens; ++g) {
     int n = 0;
-    if (!text.Int(&n)) return Stopped(text, line, "a garden's shrub count is missing");
-    if (n < 0) return Stopped(text, line, "a negative shrub count");
+    // The messages count gardens and shrubs from 0. They name where the reading stopped; a value
+    // missing earlier in the text may be the cause.
+    if (!text.Int(&n)) return Stopped(text, line, "the shrub count of garden %d is missing", g);
+    if (n < 0) return Stopped(text, line, "garden %d has a negative shrub count, %d", g, n);
     // Built aside and moved in only when complete: a fault in the third shrub drops the first two
     // as well, but no earlier garden.
     std::vector<ShrubFileRecord> garden;
     for (int i = 0; i < n; ++i) {
       ShrubFileRecord record;
-      if (!record.Load(text, version)) return Stopped(text, line, "a damaged shrub");
+      if (!record.Load(text, version)) return Stopped(text, line, "shrub %d in garden %d is damaged", i, g);
       garden.push_back(record);
     }
     data.Gardens.push_back(std::move(garden));
